When a window is narrower than its toolbar items, the row is squeezed into the window's width and buttons can end up on top of each other. Keep the items at their full width, and let the user bring the cut-off ones into view with the mouse wheel.

At present followWindowWidth gives m_toolBar exactly the parent's width, whatever the items in m_layout need. The buttons and dividers probably have fixed sizes, so a row that is too narrow cannot shrink them: the layout places them closer together and they overlap. Some windows add several buttons, such as B_Localiza, b_detalhe, b_imprime and b_grafico, so a small window can plausibly run into this.

I let the row be as wide as the larger of the window's width and the layout's minimum width, so the strip clips it instead of squeezing it. Clipping alone would make the last buttons unreachable by mouse, so the wheel has to shift the row. Forcing a minimum width on the window would also avoid the overlap, but it would change how the forms resize. The current shift needs no extra state, because the x position of m_toolBar already holds it.

Take a window 200 pixels wide with three items of 80 pixels. Today the row is 200 wide for 240 pixels of items. With the change it is 240 wide and starts at 0, so 40 pixels are cut off on the right. One notch down gives an angle delta of -120, which asks for -60 and is clamped to -40, so the last item is fully in view. If the window then grows to 300, the row becomes 300 wide and its left edge returns to 0. Where the items fit, the row's geometry is still 0 and the window's width, and the wheel event is passed on as before.

The needed width also changes when an item is added, shown or hidden without a window resize, so the filter has to react to LayoutRequest on m_toolBar too. A wheel turn over a button should reach m_toolBar, since Qt passes an ignored wheel event up to the parent; I accept the event so that it goes no further. Tests should pin down the row's width and position in a narrow window, the clamp at both ends, the return to 0 after widening, and an update when an item is hidden.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace zarno::forms {
 
@@ -50,6 +51,7 @@
     // The window must not be null: its resizes drive the strip's width, and followWindowWidth
     // reads that width at once.
     window->installEventFilter(this);
+    m_toolBar->installEventFilter(this);
     followWindowWidth();
 }
 
@@ -79,7 +81,17 @@
 
 bool ToolBarStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) {
+    if (watched == m_toolBar && event->type() == QEvent::Wheel && m_toolBar->width() > width()) {
+        // The row is wider than the strip: the wheel shifts it, 60 pixels for a notch of 120 units.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int shift = (turn.y() != 0 ? turn.y() : turn.x()) / 2;
+        m_toolBar->move(qBound(width() - m_toolBar->width(), m_toolBar->x() + shift, 0), TopStripHeight);
+        event->accept();
+        return true;
+    }
+    // Items added, shown or hidden later change the width the row needs.
+    if ((watched == parent() && event->type() == QEvent::Resize)
+        || (watched == m_toolBar && event->type() == QEvent::LayoutRequest)) {
         followWindowWidth();
     }
     // Returning false lets the window handle its own resize as usual.
@@ -91,7 +103,10 @@
     const int width = parentWidget()->width();
     setGeometry(0, 0, width, Height);
     m_topStrip->setGeometry(0, 0, width, TopStripHeight);
-    m_toolBar->setGeometry(0, TopStripHeight, width, ToolBarHeight);
+    // The row is never narrower than its items, which would overlap; it shifts back as room returns.
+    const int rowWidth = qMax(width, m_layout->minimumSize().width());
+    const int rowLeft = qMax(width - rowWidth, m_toolBar->x());
+    m_toolBar->setGeometry(rowLeft, TopStripHeight, rowWidth, ToolBarHeight);
     m_bevel->setGeometry(0, Height - BevelHeight, width, BevelHeight);
     // The bevel is raised so it is drawn over the toolbar row it overlaps.
     m_bevel->raise();
